The boolean settings tests try unusable texts such as "yes" with a default of false alone, so they would still pass if the caller's default were ignored and false returned. They should show that an unusable text gives back whichever default the caller passes, because a setting that is on by default could otherwise be switched off unnoticed.

BooleanTexts calls settingsBoolean with false as the default for each text in its table. For "yes" and for the empty text the expected value is also false, so the check cannot tell "the default came back" from "an unusable text means false". The PagePause check on the reader has the same weakness: it passes false and expects false. An implementation that drops its default argument satisfies both tests.

Two expected values per text close this gap: one for a default of false and one for a default of true. Under the present lines "yes" is read only with false and gives false, which a function that ignores its default would also return. Under the new lines "yes" must give false with the default false and true with the default true, and such a function fails the second check. For "0" both expected values are false, which pins the opposite mistake: a default of true must not override a text that really says zero. "2" stays true under both defaults.

I could add a single extra check for "yes" with true after the loop, but that would leave the empty text and the zero texts untested with that default. Carrying both results in the table keeps each text beside what it means. The failure output then has to name the default as well as the text, since each row is checked twice.

The conversion function alone does not prove that the reader passes the caller's default through, so PagePause is also read with true and must give true. The check that failure() is empty still follows, so this second read must not leave a message either. I expect these checks to pass as the program stands, because the existing comment already says that a text which is no number gives the default. The empty text is probably refused by the same number conversion.

@@ -93,12 +93,19 @@
 TEST(SettingsValues, BooleanTexts)
 {
     // The text is read as a number and anything but zero is true, so "2" and "-1" count as true.
-    // "yes" is no number and gives the default, false here.
-    struct Case { const char *text; bool value; } cases[] = {
-        {"2", true}, {"yes", false}, {"0", false}, {"", false}, {"1", true}, {"-1", true}, {"0x0", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(settingsBoolean(QString::fromLatin1(c.text), false), c.value) << '"' << c.text << '"';
+    // "yes" and the empty text are no numbers and give the default. Each text is read with both
+    // defaults, since with false alone a refused text looks the same as one that means false.
+    struct Case { const char *text; bool whenDefaultFalse; bool whenDefaultTrue; } cases[] = {
+        {"2", true, true},    {"1", true, true},    {"-1", true, true},
+        {"0", false, false},  {"0x0", false, false},
+        {"yes", false, true}, {"", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(settingsBoolean(QString::fromLatin1(c.text), false), c.whenDefaultFalse)
+            << '"' << c.text << "\" with default false";
+        EXPECT_EQ(settingsBoolean(QString::fromLatin1(c.text), true), c.whenDefaultTrue)
+            << '"' << c.text << "\" with default true";
+    }
     EXPECT_EQ(booleanText(true), "1");
     EXPECT_EQ(booleanText(false), "0");
 }
@@ -163,7 +170,9 @@
     // writer stores four digits.
     EXPECT_EQ(ini.readDate("FilterDate", 0), day(2097, 3, 7));
     EXPECT_EQ(ini.readBoolean("IncludeSubs", false), true);
+    // "yes" is refused, so the result follows whichever default is passed.
     EXPECT_EQ(ini.readBoolean("PagePause", false), false);
+    EXPECT_EQ(ini.readBoolean("PagePause", true), true);
     EXPECT_FALSE(ini.failure());
 }
 
